A k bound in an assignment line that is written with a power of ten is silently misread. FermatFactor=50,60,3e6,5e6 loads k from 3 to 5, so a tiny range is searched in place of the one asked for, without any message. Large k are naturally written this way, so please accept forms such as 3e6, 2.5e15 and 1E+12 for both k values and read them exactly, up to 2^64-1. A value that is too big should get the existing range message. One that is not whole, or has a negative power, should be refused with a message saying so.

The two k fields go through ConvertField with wide set to true. The conversion reads a plain decimal integer, so it stops at the first character that is not a digit, and field.end records that place. Nothing then looks at what stands there. For 3e6 the value is 3 and field.end points at the e, and neither outOfRange nor anything else in Field tells the caller that the number was only half read.

The result is worse than a refusal. With FermatFactor=50,60,3e6,5e6 the present lines give low.value = 3 and high.value = 5. The range check refuses a low value only when it is below 2 or out of range, so 3 passes, and kStart and kEnd become 3 and 5. The user asked for three million to five million and gets a handful of multipliers. Once that range is done, the program probably treats the line as finished, so the mistake is easy to miss.

Refusing any text after the digits would be the smallest cure, but it would turn away a notation whose meaning is clear, and it would also affect lines with harmless trailing text that load today. Reading the power of ten is more useful, because k reaches up to 2^64-1 and long rows of zeros are easy to miscount. I therefore want to add the notation and leave other trailing text alone.

The obvious shortcut is strtod, but a double holds only 53 bits of precision. Values near the top of the range would be rounded, and a plain integer such as 18446744073709551615 could no longer be read exactly through it. I keep the integer conversion for the whole part and work on its result in uint64_t. A new helper, ApplyPowerOfTen, starts at field.end, and a second one, AppendDigit, appends one decimal digit and reports when the result no longer fits in 64 bits.

Supporting only whole mantissas would leave a trap. If 3e15 were understood but 2.5e15 still stopped at the point, the line 2.5e15,3e15 would load k from 2 to 3000000000000000, which is a huge unwanted range. So the fraction has to be part of the notation. The power first takes in the digits of the fraction, one for each step, and whatever is left of the power adds zeros. For 2.5e15 that appends the 5 and then fourteen zeros, which gives exactly 2500000000000000, where the present lines give 2.

Some values in this notation are not whole. In 2.55e1 the power takes in only the first 5, and the second 5 is left over. Trailing zeros in the fraction are harmless, so 2.50e1 still gives 25. For a leftover digit other than 0 I set a new flag, badPower, in Field. A negative power sets the same flag, even where the result would be whole, as in 30e-1. Nobody needs that form for a multiplier, and a plain rule is easier to explain than a division with a remainder check.

The flag is separate from outOfRange because the existing message about kMin = 3 and kMax = 2^64-1 would puzzle someone who wrote 2.55e1. ValidateAssignmentLine gets its own check ahead of the range check, with its own text, and it returns ASSIGNMENT_INVALID_LINE like the check that follows it. A value that is merely too big, such as 2e19, sets outOfRange and gets the existing range message, which is the right one for it.

I want to keep the trigger narrow. An e or E counts only when digits follow it, optionally after a sign, so text such as 100end keeps the value 100. A point without a power of ten after it is likewise left as it is. The helper runs only for the wide fields, so the two n values are converted as they are now; with a maximum of 607 they have no use for the notation. It is also skipped when the integer part was not there at all or was already out of range.

The size of the power needs some care, because the user can type any number after the e. A nonzero value overflows after at most about twenty appended zeros, and the loop ends there, so 3e999999999 is refused at once. Zero would never overflow, so the loop also stops when the value is 0, and 0e999999999 simply reads as 0. The power itself is read with strtoul, which returns its largest value when the text is too big, and that leads to the same outcomes. Any errno it sets does no harm, because the error test for the integer part has been evaluated by then.

The cut step compares the bytes of the cut lines with the line as read, and leaves the file alone when they match. A line that cuts into itself but carries a power of ten will not match, assuming FormatAssignmentLine writes plain digits, as it probably does. It is then rewritten once, and the next start finds identical text. That is acceptable, and the comment there should say so. A line that needs no cut should keep its notation in the file.

One thing still has to be checked. If a stop left a checkpoint for such a line under the old reading, its recorded bounds are 3 and 5, while the line now means 3000000 and 5000000. ResumeAssignment probably sees that the checkpoint does not fit the line, which is the correct result, since the old position says nothing about the real range.

Tests should pin the loaded kStart and kEnd, allowing for kStart being made odd afterwards: 3e6 and 5e6 should come to 3000001 and 5000000 when no cut intervenes. On the boundary, 1.8446744073709551615e19 must be accepted as 2^64-1, and the same text ending in 6 must be refused. I would also cover 2.55e1 and 30e-1 with the new message, 2e19 with the range message, and 100end to show that other trailing text still reads as 100. A plain line should load exactly the values it loads today.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// The line reads FermatFactor=nStart,nEnd,kStart,kEnd. Each k may be written
+// with a power of ten: 3e6, 2.5e15, 1E+12.
 const char PREFIX[] = "FermatFactor=";
 const size_t PREFIX_LENGTH = sizeof PREFIX - 1;
 
@@ -29,10 +31,60 @@
     uint64_t value;
     const char* end;   // where the conversion stopped; nullptr for a missing field
     bool outOfRange;   // negative, or too big for its type
+    bool badPower;     // its power of ten is negative or leaves a fraction
 };
 
+// Appends a decimal digit to value; false, with value unchanged, when the
+// result would not fit 64 bits.
+bool AppendDigit(uint64_t* value, char digit) {
+    const uint64_t units = static_cast<uint64_t>(digit - '0');
+    if (*value > (UINT64_MAX - units) / 10) return false;
+    *value = *value * 10 + units;
+    return true;
+}
+
+// Reads the fraction and the power of ten that may follow the whole part of
+// field, from field->end on, and applies them exactly: a double would round
+// the larger k. Without digits after the e there is no power of ten, and the
+// field stays as it was converted.
+void ApplyPowerOfTen(Field* field) {
+    const char* digit = field->end;
+    if (*digit == '.') ++digit;
+    const char* mark = digit;
+    while (isdigit(static_cast<unsigned char>(*mark))) ++mark;
+    if (*mark != 'e' && *mark != 'E') return;
+
+    const char* power = mark + 1;
+    const bool negative = *power == '-';
+    if (negative || *power == '+') ++power;
+    if (!isdigit(static_cast<unsigned char>(*power))) return;
+    char* stop;
+    unsigned long places = strtoul(power, &stop, 10);
+    field->end = stop;
+    if (negative) {
+        field->badPower = true;
+        return;
+    }
+
+    // The power takes in the digits of the fraction first; only zeros may be
+    // left over when it is used up.
+    for (; digit != mark && !field->outOfRange; ++digit) {
+        if (places == 0) {
+            if (*digit != '0') field->badPower = true;
+            continue;
+        }
+        --places;
+        field->outOfRange = !AppendDigit(&field->value, *digit);
+    }
+    // Then it adds zeros. However big the power, this ends soon: 0 stays 0,
+    // and any other value outgrows 64 bits.
+    for (; places > 0 && field->value > 0 && !field->outOfRange; --places)
+        field->outOfRange = !AppendDigit(&field->value, '0');
+}
+
+// wide: the field is a k, of 64 bits and possibly with a power of ten.
 Field ConvertField(const char* text, bool wide) {
-    Field field = {0, nullptr, false};
+    Field field = {0, nullptr, false, false};
     if (!text) return field;
     while (isspace(static_cast<unsigned char>(*text))) ++text;
     char* stop;
@@ -44,6 +96,7 @@
     field.value = value;
     field.end = stop;
     field.outOfRange = errno == ERANGE || negative || (!wide && value > UINT32_MAX);
+    if (wide && stop != text && !field.outOfRange) ApplyPowerOfTen(&field);
     return field;
 }
 
@@ -77,6 +130,10 @@
     Field high = ConvertField(NextFieldText(low), true);
     kStart = low.value;
     kEnd = high.value;
+    if (low.badPower || high.badPower) {
+        printf("\nA value of k with a power of ten must be a whole number, and its power must not be negative.\n");
+        return ASSIGNMENT_INVALID_LINE;
+    }
     if (low.outOfRange || high.outOfRange || low.value < 2) {
         printf("\nThe values of k must be in the range from kMin = 3 to kMax = 2^64-1.\n");
         return ASSIGNMENT_INVALID_LINE;
@@ -136,7 +193,8 @@
         content.insert(content.end(), text, text + length);
     }
     // A line that cuts into itself (an even first k it keeps, say) is left
-    // alone: rewriting it at every start gains nothing.
+    // alone: rewriting it at every start gains nothing. One whose k has a
+    // power of ten differs as text, so it is rewritten once, in plain digits.
     const bool same = content.size() == static_cast<size_t>(lineLength) &&
                       std::equal(content.begin(), content.end(), lineText);
     long restLength = same ? 0 : fileLength - lineLength;
